The recording canvas in these tests drops the colour of the text it is asked to draw, so text painted in the wrong colour would still produce the expected log. Tests should be able to ask for text colours in the recorded calls, while the default log stays as it is. Check that single-line text and text blocks use the font's colour, including after that colour changes.

`TFixedCanvas` overrides both text calls, `DrawText` and `DrawTextLine`, and in each the `TLumoraWebColor` parameter has no name and is ignored. The log holds the text and its coordinates, plus the box size or the `rtl` mark. If `TLumoraDrawingCanvas` passed the pen's or brush's colour instead of the font's, a comparison of `Calls` would still succeed. The drawing model keeps three separate colours, in the pen, the brush and the font, so such a mix-up is plausible and worth catching.

I make the colour optional, with a flag that is off by default, next to `BackEndBreaks`, which already switches behaviour for individual tests in the same way. Appending the colour unconditionally would be simpler, but every expected text string would then have to carry a value that layout tests do not care about. A separate list of colours would keep the strings short, but it would lose the direct link between a colour and the call it belongs to. A suffix on the logged call keeps them together, and `TLumoraWebColor::ToHex` gives a readable form.

For example, with a font of colour 1, 2, 3, `TextOut(5, 7, "abc")` is logged today as `DrawText 'abc' 5,7,1e+06,1e+06`, whatever colour arrives. With the flag set, the same call is logged as `DrawText 'abc' 5,7,1e+06,1e+06 010203FF`. With the flag off, the helper returns an empty string, so both calls log exactly what they log now. In `DrawTextLine` the colour comes after the `rtl` mark, so the start of the string is the same in either mode.

The test gives the pen and the brush colours of their own, red and green, so that text painted with either shows up as a mismatch. It then changes only `Font().Color` between two drawings. The realised font is kept by family, size and style flags, and colour is not among them, so the second drawing should reuse the font and still carry the new colour. I therefore also expect `FontsCreated` to remain 1. That pins down both halves: a stale colour would fail the string comparison, and a needless new font would fail the count.

The entry points matter too. `TextOut` and `TextRect` reach the back end through `DrawText`, whereas a text block draws its lines through `DrawTextLine`, so the test covers both. The block has two lines, because a colour applied only to the first would otherwise pass. I turn clipping off in its style so that the log holds nothing but the two text lines, at heights 0 and 20. I leave the colour of underline and strike-out lines out of this: they arrive as `DrawLine` calls, which are shapes to the back end, and the option is about text calls only.

@@ -43,6 +43,7 @@
   // Counts real font creations, so a test can tell a new font from a cached one.
   int FontsCreated = 0;
   bool BackEndBreaks = false;  // GetTextEnds answers with word ends of its own
+  bool LogTextColors = false;  // DrawText and DrawTextLine end with the colour
 
   void Log(const std::string& S) { Calls.push_back(S); }
   std::string Last() const { return Calls.empty() ? "" : Calls.back(); }
@@ -84,13 +85,18 @@
     M.Valid = true;
     return new TFixedFont(D.Family + "/" + std::to_string(D.Weight) + "/" + std::to_string(D.Style));
   }
-  void DrawText(std::string_view Text, TLumoraFontHandle, const TLumoraWebColor&, float X, float Y, float W,
-                float H) override {
-    Log("DrawText '" + std::string(Text) + "' " + F(X) + "," + F(Y) + "," + F(W) + "," + F(H));
-  }
-  void DrawTextLine(std::string_view Text, TLumoraFontHandle, const TLumoraWebColor&, float X, float Y,
+  std::string TextColor(const TLumoraWebColor& C) const {
+    return LogTextColors ? " " + TLumoraWebColor::ToHex(C) : "";
+  }
+  void DrawText(std::string_view Text, TLumoraFontHandle, const TLumoraWebColor& C, float X, float Y,
+                float W, float H) override {
+    Log("DrawText '" + std::string(Text) + "' " + F(X) + "," + F(Y) + "," + F(W) + "," + F(H) +
+        TextColor(C));
+  }
+  void DrawTextLine(std::string_view Text, TLumoraFontHandle, const TLumoraWebColor& C, float X, float Y,
                     bool Rtl) override {
-    Log("DrawTextLine '" + std::string(Text) + "' " + F(X) + "," + F(Y) + (Rtl ? " rtl" : ""));
+    Log("DrawTextLine '" + std::string(Text) + "' " + F(X) + "," + F(Y) + (Rtl ? " rtl" : "") +
+        TextColor(C));
   }
   // Returning false leaves the search for line breaks to the drawing canvas; BackEndBreaks
   // switches to the other path. The ends are byte offsets just past each word and its space:
@@ -294,6 +300,32 @@
   EXPECT_EQ(c.Calls, (std::vector<std::string>{"DrawText 'abcd' 30,15,70,35"}));
   EXPECT_EQ(d.TextExtent("abcd").X, 40);
   EXPECT_EQ(d.TextExtent("abcd").Y, 20);
+}
+
+TEST(TLumoraDrawingCanvas, TextTakesTheFontColor) {
+  TFixedCanvas c;
+  c.LogTextColors = true;
+  TLumoraDrawingCanvas d;
+  d.Attach(&c);
+  // Pen and brush get colours of their own, so text painted with either would show.
+  d.Pen().Color = TLumoraWebColor::Create(255, 0, 0);
+  d.Brush().Color = TLumoraWebColor::Create(0, 255, 0);
+  d.SetFont("", 12, TLumoraWebColor::Create(1, 2, 3), false);
+  d.TextOut(5, 7, "abc");
+  EXPECT_EQ(c.Calls, (std::vector<std::string>{"DrawText 'abc' 5,7,1e+06,1e+06 010203FF"}));
+  c.Calls.clear();
+  // The colour is no part of the realised font: a new one shows at once and makes no other font.
+  d.Font().Color = TLumoraWebColor::Create(4, 5, 6);
+  d.TextRect(0, 0, 100, 50, "abcd", 1, 6);
+  EXPECT_EQ(c.Calls, (std::vector<std::string>{"DrawText 'abcd' 60,30,40,20 040506FF"}));
+  c.Calls.clear();
+  TLumoraTextStyle s = DefaultTextStyle();
+  s.Clip = false;
+  TLumoraTextBlockMetrics m;
+  d.DrawTextBlock(0, 0, 100, 100, "ab\ncd", s, m);
+  EXPECT_EQ(c.Calls, (std::vector<std::string>{"DrawTextLine 'ab' 0,0 040506FF",
+                                               "DrawTextLine 'cd' 0,20 040506FF"}));
+  EXPECT_EQ(c.FontsCreated, 1);
 }
 
 TEST(TLumoraDrawingCanvas, Ellipsis) {
